Converted and exported files are dated by when the conversion ran, so old recordings turned into sound files in one afternoon no longer sort by date. A completed result should carry its recording's modification time where the file system allows it, without a new refusal.

Today run only distinguishes Outcome::Ended from the other outcomes, and exportTo takes whatever encodeWav returns. Neither carries anything over from the recording file to the result, so the result keeps the modification time of its last write. A recording last modified on 3 March 2021 and converted on 10 June 2024 gives a file dated 10 June 2024. With the change, that file is dated 3 March 2021, both as a WAV file from run and as an encoded file from exportTo.

The time has to be set after the last write, because any later write would move it again. In run that point is after convertPages returns, and in exportTo it is after encodeWav returns. Both cases need the same few steps, so one helper in the unnamed namespace serves both. Setting it inside convertPages would be wrong for exports, because there the function writes the intermediate WAV file, not the result. A WAV export probably goes through run and would then be covered there, which is worth checking.

Only Outcome::Written may trigger this, since a refused or cancelled conversion has no result to date. run therefore has to keep the full outcome instead of the going flag, while its return value and the call to finished() still depend only on Outcome::Ended. setFileTime needs an open file, and a plain ReadWrite open would create a missing one. Because cancel() can remove the file being written, I open it with ExistingOnly so that an empty file never appears in its place. If the recording's time cannot be read or the file system rejects the new one, the sound data is still complete, so the result stays as it is and no prompt appears.

A test should give the recording an old modification time, then convert it through run and export it to a format such as FLAC, and compare the times with a small tolerance for coarse file systems. It should also check that a cancelled conversion still leaves no file.

@@ -1,5 +1,6 @@
 #include "conversion_job.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,16 @@
 int rateOfHeader(const std::uint8_t* header) {
     return static_cast<int>(qFromLittleEndian<quint32>(header + kRateField));
 }
+// Gives a complete result the modification time of its recording, so that
+// results sort by date as their recordings do. Where the time cannot be set
+// the result is no less whole, so nothing is refused; a result that was
+// removed meanwhile is not made again.
+void keepRecordingTime(const QString& zrcFileName, const QString& resultFileName) {
+    const QDateTime modified = QFileInfo(zrcFileName).lastModified();
+    QFile result(resultFileName);
+    if (modified.isValid() && result.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        result.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 bool ConversionJob::run(ConversionView& view, const QString& zrcFileName, const QString& wavFileName,
@@ -47,10 +58,11 @@
     m_running = true;
     view.started();
     m_convFlag = 1;
-    const bool going = convertPages(view, zrcFileName, wavFileName, pcmBit) != Outcome::Ended;
+    const Outcome outcome = convertPages(view, zrcFileName, wavFileName, pcmBit);
+    if (outcome == Outcome::Written) keepRecordingTime(zrcFileName, wavFileName);
     m_running = false;
-    if (going) view.finished();
-    return going;
+    if (outcome != Outcome::Ended) view.finished();
+    return outcome != Outcome::Ended;
 }
 
 bool ConversionJob::exportTo(ConversionView& view, const QString& zrcFileName, const QString& outFileName,
@@ -73,6 +85,7 @@
         if (outcome == Outcome::Written) {
             outputMade = true;
             outcome = encodeWav(view, m_outFileName, outFileName);
+            if (outcome == Outcome::Written) keepRecordingTime(zrcFileName, outFileName);
         }
         m_exportFormat.reset();
     } else {
